When a digest in the layer stack pixel test changes, the failure leaves only the new image and two hashes. Nothing shows which notification value moved, and no image from a good build exists to compare with, because a passing run writes nothing. Write the notifications out as readable text beside the image on a failure. Also let LAYER_STACK_RECORD name a folder that receives both files on passing runs too, so that a state from before a change can be kept. The message must also stop claiming that files were written when writing failed. The recorded digests and checks stay as they are.

Explain is the only help this suite gives once a digest differs. It acts when HasFailure() is true and fLastImage is set: it writes the image as a PNG under fPng and prints the two digests with the notification count. That is enough to re-record a digest that changed on purpose. It is not enough to find out what changed when nobody meant to change anything.

The notification half is the weaker one. Draw folds the recorded events into one 64-bit value and keeps only that value and recorder.events.size() in Drawn. If one moving average value shifts in its last bit, the message shows a different hash and, most likely, the same count. The events themselves are gone by then, because Drawn has no member that holds them.

The image half has a different gap. The PNG of a failing run can be looked at, but a shift of one pixel is hard to see without a reference. A passing run returns from Explain without writing anything, so the obvious reference, the image from the build before the change, is never produced unless somebody breaks an expected value on purpose.

Both gaps have the same remedy: Explain should leave two comparable files, and it should do so on request as well as on failure. I let Drawn carry the events, write them as a text list beside the PNG, and read LAYER_STACK_RECORD from the environment as the folder to write into. It has to be a folder and not a simple on/off switch, because the file names are fixed. With a switch, the failing run would overwrite the reference in the working folder, which is exactly the file it should be compared with.

I considered recording more expected digests instead, for example one for each notification kind. That would narrow the search but still not name the value, and every intended change would then mean re-recording more constants. A text list can go straight into any comparison tool, and the expected values stay untouched. Writing the files on every run is also possible, but it would put large images into the working folder of people who never asked for them.

The list has to show what the digest covers, otherwise a changed hash could come with two identical lists. The digest takes the kind, the time when there is one, and each value with its name, so a line holds the same things in the same order. Precision matters here. The default stream precision of six digits prints the float 80 and the next float above it both as 80. With nine significant digits the second one prints as 80.0000076, and nine digits are enough to tell any two finite floats apart.

Take a run in which the digests agree and fPng is layer-stack-everything.png. Today HasFailure() is false, so Explain does nothing, and without the variable that remains true. With LAYER_STACK_RECORD set to /tmp/before, Explain creates the folder if needed, writes /tmp/before/layer-stack-everything.png and /tmp/before/layer-stack-everything.txt, and prints the digests with both paths. If a later run without the variable fails, it writes the same two names into the working folder, and the pairs can be compared side by side. A variable that is set but empty simply means the working folder, since an empty path joined with the name gives the name alone.

The message also needs correcting. Explain ignores the status that WritePNG returns and always prints "written to". With a folder chosen by the user, a path that cannot be written becomes much more likely, so the result of both writes now decides between "written to" and "could not write both". I ignore the error code of create_directories, because a folder that could not be made shows up as a failed write directly afterwards. None of this fails the test: the files are an aid, and the checks on the digests remain the verdict.

One stale state would become harmful. Draw returns early when no window opens or no image exists, and fLastImage then still points at the previous case's image while fPng still holds the previous name. Today Explain would merely write the same PNG again, with zero digests in its message. With the list, it would replace the previous case's good text file with an empty one. Draw therefore clears fLastImage before it opens the chart, so a draw that produced no image explains nothing, and the failed expectation speaks for itself.

The events can be moved out of the recorder, as long as this happens after the count is taken, because the digest loop has finished with them. The existing case keeps pinning the digests and the count, and nothing that feeds either one changes. What remains to be checked by hand is the new output: two recordings of the same build should give identical text lists, and a run without the variable that passes should leave no files. The comment at the top of the file has to describe the list and the variable, since that is where somebody with a changed digest looks first.

@@ -5,16 +5,25 @@
 // speed; these digests say that not one pixel or value moved.
 //
 // A digest that changes on purpose (a layer now computes something else)
-// is re-recorded from the failure message, which also writes the image to
-// the working folder for a look.
+// is re-recorded from the failure message, which also writes the image and
+// a list of the notifications to the working folder for a look. With
+// LAYER_STACK_RECORD set to a folder both are written there instead, and
+// by a run that passes too: recorded before a change, they are what the
+// files of a later failure can be compared with.
 #include "tests/charts/ChartTestSupport.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <system_error>
+#include <utility>
 
 using charttest::At;
 
@@ -35,7 +44,35 @@
     uint64_t image = 0;
     uint64_t notifications = 0;
     size_t notificationCount = 0;
+    std::vector<charttest::AIData> events;  // the notifications themselves
 };
+
+// A four-character code as text.
+std::string CodeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((code >> shift) & 0xFF);
+    return text;
+}
+
+// What the digest of the notifications covers, a line for each: the kind,
+// the time if it has one, the values. Nine digits tell any two floats apart.
+bool WriteNotifications(const std::filesystem::path& path, const std::vector<charttest::AIData>& events)
+{
+    std::ofstream out(path);
+    out << std::setprecision(9);
+    for (const charttest::AIData& d : events) {
+        out << CodeText(d.kind);
+        if (d.time)
+            out << ' ' << *d.time;
+        for (const auto& [name, v] : d.values)
+            out << ' ' << CodeText(name) << '=' << v;
+        out << '\n';
+    }
+    out.close();
+    return bool(out);
+}
 
 class LayerStackPixels : public testing::Test {
 protected:
@@ -51,6 +88,7 @@
     // a growing day volume, into a fresh chart.
     Drawn Draw(bool everything, const char* png)
     {
+        fLastImage = nullptr;
         TScrollWindow* w = charttest::OpenIntradayChart("IBM", &fCharts);
         if (!w)
             return {};
@@ -101,19 +139,29 @@
         }
         drawn.notifications = values.value;
         drawn.notificationCount = recorder.events.size();
+        drawn.events = std::move(recorder.events);
         fLastImage = image;
         fPng = png;
         return drawn;
     }
 
+    // After a failure, or whenever LAYER_STACK_RECORD is set.
     void Explain(const Drawn& d)
     {
-        if (HasFailure() && fLastImage) {
-            fLastImage->WritePNG(fPng);
-            std::printf("drawn: image 0x%016llx, notifications 0x%016llx (%zu), written to %s\n",
-                        (unsigned long long)d.image, (unsigned long long)d.notifications, d.notificationCount,
-                        fPng.c_str());
-        }
+        const char* record = std::getenv("LAYER_STACK_RECORD");
+        if (!fLastImage || (!HasFailure() && !record))
+            return;
+        const std::filesystem::path folder = record ? record : "";
+        std::error_code ignored;  // a folder that is not there fails the writes
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path image = folder / fPng;
+        const std::filesystem::path list = std::filesystem::path(image).replace_extension(".txt");
+        const bool imageWritten = fLastImage->WritePNG(image.string()) == noErr;
+        const bool listWritten = WriteNotifications(list, d.events);
+        std::printf("drawn: image 0x%016llx, notifications 0x%016llx (%zu), %s %s and %s\n",
+                    (unsigned long long)d.image, (unsigned long long)d.notifications, d.notificationCount,
+                    imageWritten && listWritten ? "written to" : "could not write both", image.string().c_str(),
+                    list.string().c_str());
     }
 
     std::vector<quoteMaster*> fCharts;
